Let assistive technology move the keyboard focus to the switch faces and the picture links. Today both drop the standard actions that Qt offers for widgets, so a screen reader's request to focus one is silently ignored. An enabled face or link that accepts focus should offer the focus action after its own toggle or press and carry it out, along with any other standard widget action Qt provides.

Both accessible classes override `actionNames()` and `doAction()` and replace what `QAccessibleWidget` does there. The switch face answers with `toggleAction()` alone when it is enabled, and the picture link answers with `pressAction()` alone. Their `doAction()` methods test for that one name and let any other fall through without effect. The base class, however, offers `setFocusAction()` for an enabled widget whose focus policy is not `Qt::NoFocus`, and its `doAction()` calls `setFocus()`. The overrides hide that, so a focus request from a screen reader does nothing, although the faces are push buttons, which normally accept focus, and a `Picture` handles Space and Enter once it has it.

Take an enabled face with the usual push button focus policy. At present `actionNames()` gives a list holding only `toggleAction()`, and `doAction(setFocusAction())` fails the comparison and returns. With the change, the list is `toggleAction()` followed by `setFocusAction()`, and the same call reaches `QAccessibleWidget::doAction()`, which gives the button the focus without clicking it. For a link on a picture with `Qt::NoFocus` and no context menu actions, the list is still just `pressAction()`, because the base adds nothing.

I prefer delegating to the base over testing for `setFocusAction()` in each class. Qt already decides when focus is on offer, and repeating the enabled and focus policy checks here would create a second copy to maintain. Delegating also brings back the base's menu action, for a widget that shows its actions as a context menu; that is standard widget behaviour too, so I see no reason to filter it out. The widget's own action stays first in the list, since a client that takes the first entry as the main action should still toggle or press rather than focus.

The disabled cases need care. A disabled face must keep returning an empty list: the toggle is added only when `isEnabled()` holds, and the base offers nothing for a disabled widget. Its toggle request must still be ignored, so the enabled check stays in front of `click()`. The link offers and performs its press without looking at the enabled state, and I leave that as it is; the focus action simply does not appear for a disabled picture. One consequence of delegating is that the base's `doAction()` does not check the focus policy, so a client that requests focus without it being offered gets the same result as on any ordinary Qt widget.

A test should pin down the order and content of `actionNames()` for an enabled face, a disabled face, and a picture with and without a focus policy. It should also check, in an active window, that `doAction(setFocusAction())` moves the focus and emits no `clicked()`, and that the toggle and press actions still emit it once. Any check that compares the whole list with a single action needs the longer list, so that is worth looking for.

@@ -70,14 +70,22 @@
     }
     QStringList actionNames() const override
     {
-        return widget()->isEnabled() ? QStringList{toggleAction()} : QStringList{};
+        // The toggle comes first, as the main action. The base adds what any widget offers, such
+        // as taking the focus, and adds nothing for a disabled one.
+        QStringList names;
+        if (widget()->isEnabled())
+            names << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
     }
     void doAction(const QString &action) override
     {
         // click() goes through the button's usual signals, so the handlers connected for the mouse
         // run here too. The cast holds because the factory makes this class for a SwitchFaceButton
-        // only.
-        if (action == toggleAction() && widget()->isEnabled())
+        // only. Any action but the toggle is the base's to carry out.
+        if (action != toggleAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
             static_cast<QAbstractButton *>(widget())->click();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -86,13 +94,20 @@
 class PictureLinkAccessible : public QAccessibleWidget {
   public:
     explicit PictureLinkAccessible(Picture *w) : QAccessibleWidget(w, QAccessible::Link) {}
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // The press comes first, as the main action, then what the base offers for any widget,
+        // such as taking the focus.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString &action) override
     {
         // Emits the picture's own signal, so a screen reader's press reaches the same handlers as
-        // a click.
+        // a click. Any other action is the base's to carry out.
         if (action == pressAction())
             emit static_cast<Picture *>(widget())->clicked();
+        else
+            QAccessibleWidget::doAction(action);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 };
